The contract of `ProxySort::sorted` says that members with equal names keep their order, but the tests cannot notice when it is broken: test proxies that share a name are identical, so swapping them changes nothing. Pin down that proxies with equal names stay in input order when sorting by name, by delay, and by delay without any measurement. Otherwise a later change could silently reshuffle them.

The helper `nodes` fills in `p.name` and nothing else, and its comment says that input and expected lists both come from it. `Proxy` also has a `type` and an optional `now`, and its defaulted equality compares all three, but in these lists the other two always hold their defaults. Two entries with the same name are therefore equal records. The contract of `ProxySort::sorted` promises that equal names keep their order, and that by delay the measured members and those without a usable value each stay in their order. With lists from `nodes`, the part about equal names cannot be checked.

A small example shows the gap. `nodes({"alpha", "alpha"})` gives two records that compare equal, so a sorter that swaps them still returns a list equal to the expected one. If the first record had the type "1" and the second the type "3", the swapped list would differ and the comparison would fail. The sorter has no reason to look at `type`, since its contract speaks only of names and delays, so that field is a harmless place for a mark.

I could let `nodes` number its entries, but input and expected lists both come from it, so the numbers would follow the position in each list and break every comparison where the order changes. Giving `nodes` a second parameter for types would burden lists that only need names. A separate test that builds its own lists is simpler, and the comment in `nodes` should say why that test does not use the helper.

The length of the list matters as well. An unstable sort can leave a handful of elements in order by luck, because common implementations of `std::sort` switch to insertion sort for short ranges. I use 40 members, with "bravo" at the even positions and "alpha" at the odd ones, and store the position in `type`. While filling the input I also append each member to one of two lists by name, so the expected results are concatenations of those lists and do not depend on a sort in the test itself.

The delays are 400 for "alpha" and 117 for "bravo", so the two sort types must give opposite results. By name, the types must read 1, 3, up to 39, followed by 0, 2, up to 38. By delay, the even positions come first and the odd ones follow. With a lookup that always answers `std::nullopt`, no member is measured and the list must come back as it went in. The group name is "Proxy", so hiding built-ins plays no part. I leave out names that differ only in case, because the contract does not say whether those count as equal. The expectations follow from the documented contract, so the sorter should need no change.

@@ -20,7 +20,8 @@
     QList<Proxy> out;
     for (const char* name : names) {
         // Input and expected lists both come from here with nothing but the name filled in, so the
-        // comparison comes down to names and their order.
+        // comparison comes down to names and their order. Members that share a name are alike here,
+        // so the test of equal names builds its own lists.
         Proxy p;
         p.name = QString::fromUtf8(name);
         out.append(p);
@@ -70,5 +71,32 @@
     }
 }
 
+TEST(ProxySortTest, KeepsMembersWithEqualNamesInTheirOrder)
+{
+    // Two names alternate, and the type holds the input position to tell members with equal names
+    // apart. The list is long because an unstable sort can still leave a short one in order.
+    QList<Proxy> in;
+    QList<Proxy> alphas;
+    QList<Proxy> bravos;
+    for (int i = 0; i < 40; ++i) {
+        const bool isAlpha = i % 2 != 0;
+        Proxy p;
+        p.name = isAlpha ? QStringLiteral("alpha") : QStringLiteral("bravo");
+        p.type = QString::number(i);
+        in.append(p);
+        (isAlpha ? alphas : bravos).append(p);
+    }
+    // The slower name is the first by name, so the two sort types give opposite results.
+    const ProxySort::DelayOf measured = [](const QString& name) -> std::optional<int> {
+        return name == QStringLiteral("alpha") ? 400 : 117;
+    };
+    const ProxySort::DelayOf unmeasured = [](const QString&) -> std::optional<int> { return std::nullopt; };
+    const std::optional<QString> group = QStringLiteral("Proxy");
+
+    EXPECT_EQ(ProxySort::sorted(in, group, ProxiesSortType::name, measured), alphas + bravos);
+    EXPECT_EQ(ProxySort::sorted(in, group, ProxiesSortType::delay, measured), bravos + alphas);
+    EXPECT_EQ(ProxySort::sorted(in, group, ProxiesSortType::delay, unmeasured), in);
+}
+
 }  // namespace
 }  // namespace veskar
